The profiler tests do not treat the five timed stages alike. The case for backwards and zero-length intervals tries only decompression and resize, one kind of interval each, and the case for starting over with InitProfile puts time only into stream reading. A fault in another stage's counter would pass both. Both cases should cover all five stages. A run over several frames is also wanted, in which every stage is timed once per frame with its own length and ends up with its own accumulated share. A failed share check in these cases should name the stage.

The profiler times five stages: stream reading, decompression, resize, deinterlace and colour-space conversion. In CNolProfile each stage has its own begin stamp and its own total, and each has its own pair of public methods and its own field in ProfileResult. A mistake in one stage, such as an End wired to the wrong counter, therefore need not show in another. The tests have to exercise each stage separately to notice it.

NonPositiveIntervalsAddNothing does not do that. It moves the stamp back by 5 between DecompressBegin and DecompressEnd, and it calls ResizeBegin and ResizeEnd with no time between them. So decompression is tried only with a negative interval and resize only with an empty one, while the other three stages are not timed there at all. InitProfileStartsOver has the same weakness: it puts 50 units into stream reading and later checks that stream_read_rate is 0. If InitProfile forgot to clear the deinterlace total, this case would still pass, because there is no deinterlace time to forget.

The cause is that every case spells out the method pairs by hand, so covering all five stages costs five near-identical lines plus five checks. I want one table that lists, for each stage, a name, the Begin method, the End method and a pointer to the member of ProfileResult that holds its share. I call it kTimedStages. With it a case can loop over the stages, and the same entry that drives a stage also says where its share has to appear.

I could instead make this a parameterised test with one instance per stage. That suits cases that look at a single stage in isolation, but here I want all the stages to run inside one measurement, so that their shares and the encoding share are checked against a common total. A plain loop does this, and streaming the stage name into each share check keeps a failure easy to locate.

The fixture needs little for this. Stage already takes the two method pointers and the number of stamp units, so an overload that takes a table entry can simply forward to it. Calls that pass the method pointers directly keep working. A second helper, ExpectNoStageTime, checks that all five shares in a result are 0, which is exactly what both existing cases need at their end.

In NonPositiveIntervalsAddNothing each stage now gets an interval of -5 and then one of 0. Stage adds its length to the stamp, so a negative length moves the clock backwards just as the direct subtraction does today. The total needs care, because it has to stay positive for the shares to mean anything. Today it is -5 + 40 = 35 units. Five backwards steps take away 25, so I raise the final advance to 60 and the total is 35 again. Encoding must still get 100 percent and every stage 0.

To see what this gains, suppose colour-space conversion added its negative interval. Under the present lines nothing calls that stage in this case, so all the checks pass. Under the new lines its total would be -5 of 35 units, a share of about -14 percent unless something limits it, and the encoding share would be at risk as well.

For InitProfileStartsOver I run every stage for 50 units before the second InitProfile. Only 10 units pass after it, so a total that survives would be five times the measured time and could hardly go unnoticed. The check on stream_read_rate becomes the check on all five shares, which includes the old one, so nothing is lost. The checks on encoding, frame count, total time and frame rate stay as they are.

The new case covers the ordinary use of the profiler, where an importer repeats its stages for each frame. Within a frame the stages take 1, 2, 3, 4 and 5 units in table order, and 1 more unit passes outside them, which makes 16. Four frames make 64 units. The shares must then be 6.25, 12.5, 18.75, 25 and 31.25 percent, with 6.25 left for encoding. If a stage kept only its latest interval, deinterlace would hold 4 units instead of 16 and report 6.25 instead of 25. Because the five lengths differ, two stages with exchanged counters or result fields would fail too.

I choose 16 units per frame deliberately. A total of 64 makes every one of these percentages an exact binary fraction, so rounding in the division is no concern, whichever order the profiler multiplies and divides in. The case also calls FrameRead once per frame and expects a count of 4. Only the tests change, and the behaviour they expect agrees with the comments already there: intervals that are not positive add nothing, and InitProfile resets the stage time.

@@ -20,6 +20,25 @@
     nol::ProfileClock clock() { return nol::ProfileClock{&Stamp, &Tick, this}; }
 };
 
+// The methods that time each stage and the field of the result that holds its share.
+struct TimedStage {
+    const char* name;
+    HRESULT (nol::CNolProfile::*begin)();
+    HRESULT (nol::CNolProfile::*end)();
+    double ProfileResult::*share;
+};
+const TimedStage kTimedStages[] = {
+    {"stream read", &nol::CNolProfile::StreamReadBegin, &nol::CNolProfile::StreamReadEnd,
+     &ProfileResult::stream_read_rate},
+    {"decompress", &nol::CNolProfile::DecompressBegin, &nol::CNolProfile::DecompressEnd,
+     &ProfileResult::decompress_rate},
+    {"resize", &nol::CNolProfile::ResizeBegin, &nol::CNolProfile::ResizeEnd,
+     &ProfileResult::resize_rate},
+    {"deinterlace", &nol::CNolProfile::DeinterlaceBegin, &nol::CNolProfile::DeinterlaceEnd,
+     &ProfileResult::deinterlace_rate},
+    {"color space convert", &nol::CNolProfile::ColorSpaceConvertBegin,
+     &nol::CNolProfile::ColorSpaceConvertEnd, &ProfileResult::color_space_convert_rate}};
+
 class Profiler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +54,10 @@
         ((*p_).*begin)();
         clock_.stamp += d;
         ((*p_).*end)();
+    }
+    void Stage(const TimedStage& s, int64_t d) { Stage(s.begin, s.end, d); }
+    static void ExpectNoStageTime(const ProfileResult& r) {
+        for (const TimedStage& s : kTimedStages) EXPECT_DOUBLE_EQ(r.*s.share, 0.0) << s.name;
     }
     ProfileResult Result() {
         ProfileResult r{};
@@ -85,6 +108,25 @@
     EXPECT_EQ(r.frame_rate, 25.0);
 }
 
+// An importer repeats its stages for each frame, and the time of each stage adds up.
+TEST_F(Profiler, StageTimeAddsUpOverFrames) {
+    for (int frame = 0; frame < 4; ++frame) {
+        int64_t units = 0;
+        for (const TimedStage& s : kTimedStages) Stage(s, ++units);
+        clock_.stamp += 1;  // outside the stages
+        p_->FrameRead();
+    }
+    // A frame takes 1 + 2 + 3 + 4 + 5 + 1 = 16 units, so each unit per frame is 6.25 percent.
+    const ProfileResult r = Result();
+    double share = 0.0;
+    for (const TimedStage& s : kTimedStages) {
+        share += 6.25;
+        EXPECT_DOUBLE_EQ(r.*s.share, share) << s.name;
+    }
+    EXPECT_DOUBLE_EQ(r.encode_rate, 6.25);
+    EXPECT_EQ(r.frame_count, 4);
+}
+
 // Stages that add up to more than the measured total: encoding 0, the stages share 100.
 TEST_F(Profiler, StagesBeyondTheTotal) {
     Stage(&nol::CNolProfile::StreamReadBegin, &nol::CNolProfile::StreamReadEnd, 30);
@@ -99,17 +141,15 @@
 }
 
 TEST_F(Profiler, NonPositiveIntervalsAddNothing) {
-    p_->DecompressBegin();
-    clock_.stamp -= 5;  // a stamp that went backwards
-    p_->DecompressEnd();
-    p_->ResizeBegin();
-    p_->ResizeEnd();  // zero length
-    clock_.stamp += 40;
-    // The total is -5 + 40 = 35 units since InitProfile. No stage holds any of it, so encoding
+    for (const TimedStage& s : kTimedStages) {
+        Stage(s, -5);  // a stamp that went backwards
+        Stage(s, 0);   // zero length
+    }
+    clock_.stamp += 60;
+    // The total is 5 * -5 + 60 = 35 units since InitProfile. No stage holds any of it, so encoding
     // gets all 100 percent.
     const ProfileResult r = Result();
-    EXPECT_DOUBLE_EQ(r.decompress_rate, 0.0);
-    EXPECT_DOUBLE_EQ(r.resize_rate, 0.0);
+    ExpectNoStageTime(r);
     EXPECT_DOUBLE_EQ(r.encode_rate, 100.0);
 }
 
@@ -117,7 +157,7 @@
 // before the second InitProfile, so the total time is 0, and only the 10 units after it count, all
 // as encoding.
 TEST_F(Profiler, InitProfileStartsOver) {
-    Stage(&nol::CNolProfile::StreamReadBegin, &nol::CNolProfile::StreamReadEnd, 50);
+    for (const TimedStage& s : kTimedStages) Stage(s, 50);
     p_->FrameRead();
     p_->SetFrameRateIndex(8);
     clock_.tick += 700;
@@ -125,7 +165,7 @@
     clock_.stamp += 10;
     const ProfileResult r = Result();
     EXPECT_EQ(r.frame_count, 0);
-    EXPECT_DOUBLE_EQ(r.stream_read_rate, 0.0);
+    ExpectNoStageTime(r);
     EXPECT_DOUBLE_EQ(r.encode_rate, 100.0);
     EXPECT_EQ(r.total_time, 0.0);
     EXPECT_EQ(r.frame_rate, 24000.0 / 1001.0);
